In BM_UdpEcho each client socket is meant to hold a fixed window of datagrams in flight. Today the periodic refill sends one more datagram on every socket whether or not any was lost, so a lossless window keeps growing, while one that lost several recovers slowly. Refill should replace just the lost datagrams, so that the echo rate is measured at the intended load.

Each client thread opens its sockets, sends kWindow datagrams on each, and then answers every echo with a new datagram. That exchange keeps the number in flight constant as long as nothing is lost. The periodic pass breaks it: once more than 100 ms have gone by since `refill`, it sends one datagram on every socket. The comment there says this replaces datagrams lost to a full buffer, but no line checks whether anything was lost. The cause is that all datagrams are identical and their sends are not recorded, so the client cannot tell a missing echo from one that has already been answered.

Take a kWindow of 8. If a socket loses nothing, nine passes leave it with 17 datagrams in flight, and the number goes on rising until a buffer overflows. If a socket loses all 8 at once, the first pass restores one and it takes eight passes to fill the window again. With the new lines the lossless socket stays at 8 after any number of passes, because each slot has been sent again recently. The socket that lost everything gets all 8 back in the first pass that finds them more than 100 ms old.

I give each datagram a slot in its socket's window and remember when that slot was last sent. The slot number travels in the first payload byte and comes back in the echo, so the receive loop knows which slot to send again. Counting echoes per socket would be simpler, but a count over an interval does not say how many datagrams are still outstanding. Dropping the refill altogether would keep the window from growing, yet a socket that lost its whole window would then stay silent for the rest of the run. The datagram keeps its size of kDatagram bytes, since only the contents of two bytes change.

An echo can also arrive after its slot has been given up and sent again. Answering it would put two datagrams in flight for one slot, and both would circulate from then on. The second payload byte therefore carries a serial that advances with every send, and an echo with any other serial is read and ignored. The serial is one byte and wraps, which is acceptable because a stale echo would have to be a multiple of 256 sends old to be mistaken for the current one. The send time is taken at each send rather than once per `epoll_wait`, because the receive loop may run for a while and an old timestamp would make a slot look lost too early. The epoll event now carries the socket's index instead of its descriptor, because the window is looked up by that index.

The echo figure may shift a little, since the load no longer rises during the run. A check should pin down that a lossless socket never has more than kWindow datagrams outstanding, that several lost slots return in one pass, and that a late echo triggers no send.

@@ -330,17 +330,30 @@
             clients.emplace_back([&] {
                 std::vector<int> sockets;
                 const int poll = epoll_create1(0);
-                const std::vector<uint8_t> payload(kDatagram, 0x5a);
-                for (int s = 0; s < kSockets / kClientThreads; ++s) {
+                // One slot per datagram of a socket's window. A datagram's first byte names its slot, the
+                // second the slot's latest send: an echo that comes after its slot was sent again is ignored.
+                struct Slot {
+                    uint8_t serial = 0;
+                    Clock::time_point sentAt{};
+                };
+                std::vector<std::array<Slot, kWindow>> windows(kSockets / kClientThreads);
+                std::vector<uint8_t> payload(kDatagram, 0x5a);
+                const auto sendSlot = [&](size_t s, size_t w) {
+                    Slot& slot = windows[s][w];
+                    slot.sentAt = Clock::now();
+                    payload[0] = static_cast<uint8_t>(w);
+                    payload[1] = ++slot.serial;
+                    sendto(sockets[s], payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&echoAddress),
+                           sizeof echoAddress);
+                };
+                for (size_t s = 0; s < windows.size(); ++s) {
                     const int fd = LoopbackSocket();
                     sockets.push_back(fd);
                     epoll_event event{};
                     event.events = EPOLLIN;
-                    event.data.fd = fd;
+                    event.data.u64 = s;
                     epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
-                    for (int w = 0; w < kWindow; ++w)
-                        sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&echoAddress),
-                               sizeof echoAddress);
+                    for (size_t w = 0; w < windows[s].size(); ++w) sendSlot(s, w);
                 }
                 std::array<uint8_t, 2048> buffer{};
                 std::vector<epoll_event> ready(64);
@@ -348,17 +361,19 @@
                 while (!stop.load(std::memory_order_relaxed)) {
                     const int count = epoll_wait(poll, ready.data(), static_cast<int>(ready.size()), 5);
                     for (int i = 0; i < count; ++i) {
-                        const int fd = ready[static_cast<size_t>(i)].data.fd;
-                        while (recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0)
-                            sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&echoAddress),
-                                   sizeof echoAddress);
+                        const size_t s = ready[static_cast<size_t>(i)].data.u64;
+                        while (recv(sockets[s], buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+                            const size_t w = buffer[0];
+                            if (w < windows[s].size() && buffer[1] == windows[s][w].serial) sendSlot(s, w);
+                        }
                     }
-                    // Datagrams lost to a full buffer are replaced, so the window stays full.
+                    // Datagrams lost to a full buffer, those without an echo for this long, are replaced,
+                    // so the window stays full and grows no larger.
                     if (Clock::now() - refill > std::chrono::milliseconds(100)) {
                         refill = Clock::now();
-                        for (int fd : sockets)
-                            sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&echoAddress),
-                                   sizeof echoAddress);
+                        for (size_t s = 0; s < windows.size(); ++s)
+                            for (size_t w = 0; w < windows[s].size(); ++w)
+                                if (refill - windows[s][w].sentAt > std::chrono::milliseconds(100)) sendSlot(s, w);
                     }
                 }
                 for (int fd : sockets) close(fd);
